When this fuzz target finds a fault, its output says too little to act on. The region geometry and codon place checks print only the condition that failed, as does the report heading check. The codon checks add just the codon change text, and the report row checks dump raw text that a NUL byte from the input can cut short. A finding from these checks should show the values behind it: the hit and its region, what was expected where the condition does not make that plain, and fuzzed text with unprintable bytes visible. What is checked must stay the same.

The checks in this target are strict, but what they say when they fail is uneven. The geometry checks, such as `geometry->coding_offset >= 0`, are given no detail at all. `FUZZ_CHECK` then prints the text of the condition, and the run aborts. The fuzzer keeps the input, but the input is a run of bytes that only makes sense after `FuzzInput` has taken it apart, so the first step after any finding is to go through the decoding in a debugger.

Here is a concrete geometry case. Take a region with start 100 and end 160 on strand "1", a `five_prime_skip` of 3, and a position of 110. The correct geometry has `exon_offset` 9, `coding_offset` 6 and `bases_after` 51, because 9 + 51 is 160 - 100. If the mapping gave 50 for `bases_after`, the present output would be only the comparison of `geometry->exon_offset + geometry->bases_after` with the region's length, in source form. None of the numbers 9, 50, 100 or 160 would appear.

With the new lines, the same fault prints the region with start 100 and end 160, the frame with its skips, the position, both windows, and the geometry with `exon_offset` 9 and `bases_after` 50. The reader can see at once that the sum is 59 where 60 is needed. That is the level of detail I want from each geometry check, so they share one lambda, `geometry_case`, instead of each choosing its own values.

The codon place checks have the same gap, since they are also given no detail. They additionally depend on `place`, which is computed just before them, so `placed_case` extends the geometry description with that value. In the example above, a start frame of 1 and a coding offset of 6 give place 1, and a wrong answer from `codon_position` would now be shown next to the two values it was computed from.

The codon checks do pass a detail, but it is only `codon_text`. That shows the answer and not the question. Whether a reference codon is right depends on the exon's sequence, on the neighbouring exons' sequences when a codon is split across a boundary, and on the geometry. `codon_case` therefore prints the codon change text, then the place and geometry, then the exon's sequence and those of its neighbours. A sequence that was never set is printed as missing, which must be distinguishable from a sequence that was set and is empty.

Two of the codon checks also hide the expected value inside the condition. The amino acid check compares with either "???" or the genetic code's entry, and the message does not say which one applied. I name the expected text before the comparison and put both sides in the message. An amino acid here can have fewer than three characters or even be empty, so both are printed in quotes.

The mutant base check is the less readable of the two. On a reverse strand it compares with the complement, or with the reference base when the read's base has none. Suppose the read window starts with "t" and the reference window with "a": the read's base is then 't', and on strand -1 the mutant codon must hold 'a'. Today a failure prints the whole conditional expression and the codon text, which leaves the reader to work out the 'a'. The new detail begins with `expected mutant base "a"`.

To do that I compute `expected_base` first and compare once. It starts as the read's base, or '?' when there is none, and on a reverse strand it is replaced by the complement or by `wt_codon[place - 1]`. These are the same values that the two existing branches compare with, so no input that passes now can fail, and no input that fails now can pass. Only the printed text is different.

The row checks in `check_row` have a different problem: they pass `std::string(rows)`, which is everything from the current row to the end of the report. The finding function prints its detail through `%s`, so the output stops at the first NUL byte. Region names, chromosomes, strands and windows can come straight from the fuzzer's bytes and so can hold one. A region named "a", NUL, "b" would have its dump end right after the "a", before the marker and reference lines that the check is about.

So I add `escaped`, which puts text in quotes, writes a line feed as `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. The name in that example is printed as `"a\x00b"`. It also makes a carriage return or a leading blank in the strand visible, and those matter because the strand is read as a number while the report writes its text whole. A plain copy of the bytes would hide exactly the inputs that this target is meant to produce.

For the marker and reference lines I give `expected` and `written` names, and the message prints them one above the other, each in quotes. Since they are dominated by indentation, a fault of one blank is hard to see in a raw dump but easy to see in two aligned strings. The row number and the hit's region come first, which matters because several hits are written in a run and some of them may lie in another region than the fuzzed one. When a row lacks one of its three line feeds, the message names the row and shows what was left of the report.

At the end, the heading check had no detail and the check for leftover rows had a raw one. The first now shows the heading that was expected and the start of the report at the same length. The second says after which row the report goes on and with what. The checks on `out` and `committed` already pass the failure's own message, so I leave them alone.

I considered putting this into `finding` or `FUZZ_CHECK` themselves, which would fix the NUL problem for the other targets too. But that support code is shared, and it cannot know about regions or codons, so the descriptions belong here in any case. The other alternative is to build one description string at the start of each run and pass it everywhere. A fuzz target runs its body a very large number of times, and that string would nearly always be thrown away. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so lambdas called inside the macro cost nothing on a passing input.

The lambdas capture by reference, which is safe because each is used only in the scope that declares it. `codon_case` reads `codon_text`, so it is first used after that text has been made. There is no passing output to compare in a test, because a finding aborts the process, and the existing replay of inputs should behave exactly as before. To check the messages I would invert one condition of each group locally, run an input with a NUL or a carriage return in the name, and read what comes out. The points to confirm are that nothing is cut short and that the values printed are the ones compared.

@@ -89,15 +89,78 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// `text` in quotes for a finding's detail, with the bytes that do not print
+// written out: a NUL would end the detail, and a carriage return hides.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (value < 0x20 || value > 0x7e) {
+      out += "\\x";
+      out += kDigits[value >> 4];
+      out += kDigits[value & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What a finding says of a hit: its region, the region's frame (null when it
+// has none), its position and its windows.
+std::string describe_hit(const Region& region, const ExonFrame* frame, std::int64_t position,
+                         std::string_view read_window, std::string_view reference_window) {
+  std::string text = "region " + escaped(region.name) + " start " + std::to_string(region.start) + " end " +
+                     std::to_string(region.end) + " chromosome " + escaped(region.chromosome) + " strand " +
+                     escaped(region.strand) + "\nframe ";
+  if (frame == nullptr) {
+    text += "missing";
+  } else {
+    text += "five_prime_skip " + std::to_string(frame->five_prime_skip) + " three_prime_skip " +
+            std::to_string(frame->three_prime_skip) + " start_frame " + std::to_string(frame->start_frame);
+  }
+  return text + "\nposition " + std::to_string(position) + "\nread window      " + escaped(read_window) +
+         "\nreference window " + escaped(reference_window);
+}
+
+std::string describe_geometry(const ExonGeometry& geometry) {
+  return std::string("geometry ") + (geometry.reverse ? "reverse" : "forward") + " coding_offset " +
+         std::to_string(geometry.coding_offset) + " exon_offset " + std::to_string(geometry.exon_offset) +
+         " bases_after " + std::to_string(geometry.bases_after) + " start_frame " +
+         std::to_string(geometry.start_frame);
+}
+
+// The sequences that a codon of the exon `name` may be read from.
+std::string describe_sequences(std::string_view name, const ExonSequences& sequences) {
+  const auto entry = [&](std::string_view exon) {
+    const std::optional<std::string_view> sequence = sequences.find(exon);
+    return escaped(exon) + " " + (sequence ? escaped(*sequence) : std::string("missing"));
+  };
+  std::string text = "sequence " + entry(name);
+  if (const std::optional<NeighbourNames> neighbours = neighbour_exon_names(name)) {
+    text += "\nnext " + entry(neighbours->next) + "\nprevious " + entry(neighbours->previous);
+  }
+  return text;
+}
+
 // Checks the three lines of row `row_number` at the start of `rows` against
 // the layout, and returns what follows them.
 std::string_view check_row(std::string_view rows, std::int64_t row_number, const Region& region,
                            const AlignmentRecord& hit, bool exon_mode, const ExonTables& tables) {
+  const auto row_case = [&] {
+    return "row " + std::to_string(row_number) + " of " +
+           describe_hit(region, tables.frames.find(region.name), hit.position, hit.read_window,
+                        hit.reference_window);
+  };
   std::size_t ends[3];
   std::size_t at = 0;
   for (std::size_t& end : ends) {
     end = rows.find('\n', at);
-    FUZZ_CHECK(end != std::string_view::npos, std::string(rows));
+    FUZZ_CHECK(end != std::string_view::npos, row_case() + "\nlacks a line feed in " + escaped(rows));
     at = end + 1;
   }
   RowLayout layout(rows.substr(0, ends[0]));
@@ -126,9 +189,10 @@
   const std::string indent(exon_mode ? 114 : 88, ' ');
   const bool at_first_column = hit.read_window.substr(0, 1) != hit.reference_window.substr(0, 1);
   const std::string marker = at_first_column ? "*||||||||||||" : "||||||||||||*";
-  FUZZ_CHECK(rows.substr(ends[0] + 1, ends[2] - ends[0]) ==
-                 indent + marker + "\n" + indent + std::string(hit.reference_window) + "\n",
-             std::string(rows));
+  const std::string expected = indent + marker + "\n" + indent + std::string(hit.reference_window) + "\n";
+  const std::string_view written = rows.substr(ends[0] + 1, ends[2] - ends[0]);
+  FUZZ_CHECK(written == expected,
+             row_case() + "\nexpected " + escaped(expected) + "\nwritten  " + escaped(written));
   return rows.substr(ends[2] + 1);
 }
 
@@ -177,55 +241,69 @@
   std::string codon_text;
   if (geometry) {
     const ExonFrame& frame = *tables.frames.find(region.name);
-    FUZZ_CHECK(geometry->start_frame >= 1 && geometry->start_frame <= 3);
-    FUZZ_CHECK(geometry->reverse == (read_atoi(region.strand) == -1));
-    FUZZ_CHECK(geometry->coding_offset >= 0);
-    FUZZ_CHECK(geometry->coding_offset == geometry->exon_offset - frame.five_prime_skip);
-    FUZZ_CHECK(geometry->exon_offset + geometry->bases_after == std::int64_t{region.end} - region.start);
+    // The case as the findings tell it, put together only when a check fails.
+    const auto geometry_case = [&] {
+      return describe_hit(region, &frame, position, read_window, reference_window) + "\n" +
+             describe_geometry(*geometry);
+    };
+    FUZZ_CHECK(geometry->start_frame >= 1 && geometry->start_frame <= 3, geometry_case());
+    FUZZ_CHECK(geometry->reverse == (read_atoi(region.strand) == -1), geometry_case());
+    FUZZ_CHECK(geometry->coding_offset >= 0, geometry_case());
+    FUZZ_CHECK(geometry->coding_offset == geometry->exon_offset - frame.five_prime_skip, geometry_case());
+    FUZZ_CHECK(geometry->exon_offset + geometry->bases_after == std::int64_t{region.end} - region.start,
+               geometry_case());
     if (frame.five_prime_skip >= 0 && frame.three_prime_skip >= 0) {
-      FUZZ_CHECK(position >= std::int64_t{region.start} + 1 && position <= std::int64_t{region.end} + 1);
+      FUZZ_CHECK(position >= std::int64_t{region.start} + 1 && position <= std::int64_t{region.end} + 1,
+                 geometry_case());
     }
 
     const int place = codon_position(geometry->start_frame, geometry->coding_offset);
-    FUZZ_CHECK(place >= 1 && place <= 3);
-    FUZZ_CHECK(codon_position(geometry->start_frame, 0) == geometry->start_frame);
-    FUZZ_CHECK(codon_position(geometry->start_frame, geometry->coding_offset + 1) == place % 3 + 1);
+    const auto placed_case = [&] { return "codon place " + std::to_string(place) + "\n" + geometry_case(); };
+    FUZZ_CHECK(place >= 1 && place <= 3, placed_case());
+    FUZZ_CHECK(codon_position(geometry->start_frame, 0) == geometry->start_frame, placed_case());
+    FUZZ_CHECK(codon_position(geometry->start_frame, geometry->coding_offset + 1) == place % 3 + 1,
+               placed_case());
 
     codon_text = testing::codon_change_text(region.name, *geometry, read_window, reference_window, tables);
-    FUZZ_CHECK(codon_text.size() >= 3 + 1 + 3 + 3 + 1 + 1 + 8, codon_text);
-    FUZZ_CHECK(codon_text.ends_with(")        "), codon_text);
+    const auto codon_case = [&] {
+      return "codon change " + escaped(codon_text) + "\n" + placed_case() + "\n" +
+             describe_sequences(region.name, tables.sequences);
+    };
+    FUZZ_CHECK(codon_text.size() >= 3 + 1 + 3 + 3 + 1 + 1 + 8, codon_case());
+    FUZZ_CHECK(codon_text.ends_with(")        "), codon_case());
     const std::string wt_codon = codon_text.substr(0, 3);
-    FUZZ_CHECK(codon_text[3] == '(', codon_text);
+    FUZZ_CHECK(codon_text[3] == '(', codon_case());
     const std::size_t arrow = codon_text.find(")->", 4);
-    FUZZ_CHECK(arrow != std::string::npos && arrow <= 4 + 3, codon_text);
+    FUZZ_CHECK(arrow != std::string::npos && arrow <= 4 + 3, codon_case());
     const std::string wt_acid = codon_text.substr(4, arrow - 4);
     const std::string mut_codon = codon_text.substr(arrow + 3, 3);
-    FUZZ_CHECK(codon_text.size() > arrow + 7 && codon_text[arrow + 6] == '(', codon_text);
+    FUZZ_CHECK(codon_text.size() > arrow + 7 && codon_text[arrow + 6] == '(', codon_case());
     const std::string mut_acid = codon_text.substr(arrow + 7, codon_text.size() - 9 - (arrow + 7));
     for (const auto& [codon, acid] : {std::pair{wt_codon, wt_acid}, std::pair{mut_codon, mut_acid}}) {
       auto found = tables.genetic_code.find(codon);
-      FUZZ_CHECK(acid == (found == tables.genetic_code.end() ? std::string("???") : found->second),
-                 codon_text);
-    }
-    if (wt_acid.size() == 3 && mut_acid.size() == 3) FUZZ_CHECK(codon_text.size() == 26, codon_text);
+      const std::string expected = found == tables.genetic_code.end() ? std::string("???") : found->second;
+      FUZZ_CHECK(acid == expected, "codon " + escaped(codon) + " expected amino acid " + escaped(expected) +
+                                       " written " + escaped(acid) + "\n" + codon_case());
+    }
+    if (wt_acid.size() == 3 && mut_acid.size() == 3) FUZZ_CHECK(codon_text.size() == 26, codon_case());
 
     for (int i = 0; i < 3; ++i) {
-      if (i != place - 1) FUZZ_CHECK(wt_codon[i] == mut_codon[i], codon_text);
+      if (i != place - 1) FUZZ_CHECK(wt_codon[i] == mut_codon[i], codon_case());
     }
     const std::optional<std::string_view> sequence = tables.sequences.find(region.name);
     if (sequence && geometry->exon_offset >= 0 &&
         geometry->exon_offset < static_cast<std::int64_t>(sequence->size())) {
-      FUZZ_CHECK(wt_codon[place - 1] == (*sequence)[geometry->exon_offset], codon_text);
+      FUZZ_CHECK(wt_codon[place - 1] == (*sequence)[geometry->exon_offset], codon_case());
     }
     const std::optional<char> base = mutant_base(read_window, reference_window);
-    if (!geometry->reverse) {
-      FUZZ_CHECK(mut_codon[place - 1] == base.value_or('?'), codon_text);
-    } else {
+    char expected_base = base.value_or('?');
+    if (geometry->reverse) {
       const std::string_view from = "acgt", to = "tgca";
       const std::size_t which = base ? from.find(*base) : std::string_view::npos;
-      FUZZ_CHECK(mut_codon[place - 1] == (which == std::string_view::npos ? wt_codon[place - 1] : to[which]),
-                 codon_text);
-    }
+      expected_base = which == std::string_view::npos ? wt_codon[place - 1] : to[which];
+    }
+    FUZZ_CHECK(mut_codon[place - 1] == expected_base,
+               "expected mutant base " + escaped(std::string(1, expected_base)) + "\n" + codon_case());
   }
 
   // The report as Point_scan writes it, row by row as the hits come, with
@@ -254,12 +332,14 @@
   FUZZ_CHECK(committed.ok(), committed.failure().message);
   const std::string report = read_file(path);
   const std::string heading = point_report_heading(exon_mode);
-  FUZZ_CHECK(report.starts_with(heading));
+  FUZZ_CHECK(report.starts_with(heading), "expected " + escaped(heading) + "\nwritten  " +
+                                              escaped(report.substr(0, heading.size())));
   std::string_view rows = std::string_view(report).substr(heading.size());
   std::int64_t row_number = 0;
   for (const auto& [hit, in_region] : hits) {
     rows = check_row(rows, ++row_number, regions.regions[in_region], hit, exon_mode, tables);
   }
-  FUZZ_CHECK(rows.empty(), std::string(rows));
+  FUZZ_CHECK(rows.empty(),
+             "after row " + std::to_string(row_number) + " the report goes on with " + escaped(rows));
   return 0;
 }
